The code that records where each device's parameters lie, and later points the devices back at them, packs the clamp case and the ordinary case into single conditional expressions crowded with casts. Make both places state the two cases plainly, with the same offsets and pointers as today, so that pointer handling is easier to review.

Two loops work as a pair here. In `build`, each entry of `paramOffsets` becomes -1 for a device of kind `KIND_CLAMP`, and otherwise the byte distance of its `par` from the start of `built.parts`. In `repoint`, a negative entry aims `par` at `clampV`, and any other entry aims it at `base` plus the offset. The logic is sound, but each loop body is one assignment through a conditional expression spread over several lines. In `repoint`, both branches are cast to `const void *` only because a `double *` and a `const char *` have no suitable common type. In `build`, the cast to `std::int64_t` wraps a second cast, which is the one that matters for the pointer arithmetic.

I replace both conditional expressions with an `if` and an `else`. Each branch in `repoint` then assigns directly to `par`, and since `par` is a `const void *`, both pointer types convert to it implicitly. In `build`, I go through `built.devs` with a range-based loop and append one offset per device, because the index serves only to match the two vectors. The cast from `par` to `const char *` stays, since the subtraction needs it. I keep -1 as the marker instead of moving to a separate flag or an optional value: `paramOffsets` is a public member documented with -1 for `clampV`, so its meaning has to stay.

Appending requires emptying the vector first, or a second `build` on the same object would leave old offsets in front of the new ones. `clear` does that and keeps the capacity. The loop must also still run before `built.devs` is moved into `runner.devs`, and it does. The bound `n` in `repoint` is unchanged.

For a clamp device, both forms store -1 and later yield the address of `clampV`. For a device whose `par` lies 64 bytes past the start of `built.parts`, both store 64 and later yield `base + 64` inside `devParts`. A test worth having builds twice on one object, checks that `paramOffsets` has as many entries as `runner.devs`, and checks that every `par` points into that same object, also after a copy.

@@ -104,9 +104,12 @@
 void Core::repoint() {
   const char *base = reinterpret_cast<const char *>(&devParts);
   const std::size_t n = std::min(runner.devs.size(), paramOffsets.size());
-  for (std::size_t k = 0; k < n; ++k)
-    runner.devs[k].par = paramOffsets[k] < 0 ? static_cast<const void *>(&clampV)
-                                             : static_cast<const void *>(base + paramOffsets[k]);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (paramOffsets[k] < 0)
+      runner.devs[k].par = &clampV;
+    else
+      runner.devs[k].par = base + paramOffsets[k];
+  }
 }
 
 void Core::reserve() {
@@ -167,12 +170,13 @@
   // Offsets are taken from built.parts because `built` is a local; devParts is the copy the
   // devices are repointed into.
   const char *base = reinterpret_cast<const char *>(&built.parts);
-  paramOffsets.resize(built.devs.size());
-  for (std::size_t k = 0; k < built.devs.size(); ++k)
-    paramOffsets[k] =
-        built.devs[k].kind == KIND_CLAMP
-            ? -1
-            : static_cast<std::int64_t>(static_cast<const char *>(built.devs[k].par) - base);
+  paramOffsets.clear();
+  for (const dk::Dev &d : built.devs) {
+    if (d.kind == KIND_CLAMP)
+      paramOffsets.push_back(-1);
+    else
+      paramOffsets.push_back(static_cast<const char *>(d.par) - base);
+  }
   runner.devs = std::move(built.devs);
   repoint();
   runner.groupOf = std::move(built.groups);
